The discovery benchmarks run at one list size only, 2000 cameras, so their results cannot show whether the main thread's work grows in step with the list or faster. No benchmark times the cameras leaving the list either, because every timed pass has all of them answering.

Please have each benchmark run with 500, 2000 and 8000 cameras, show the size in the benchmark's name and report a throughput that compares across sizes. Please also time a whole list going silent until it is empty. The sort column should stay the first number in the names that have one.

The number of cameras is a compile-time constant today: `Cameras` is 2000, and `Replies`, the renaming loop and both sides of the listener benchmark read it. The registrations of `BM_PassUnchanged` and `BM_PassTenthChanged` take one argument, the sort column, while `BM_FirstPass` and `BM_PassThroughListener` take none. Every result is therefore a single point, and a single point says nothing about growth.

Growth is what matters for this list. `TDiscoverySession` keeps its entries in a sorted vector and does its merging, sorting and ageing on the main thread, so a step that walks the list once per reply would be quadratic. At 2000 cameras such a step can look harmless, and only a second and a third size would reveal it. I do not claim that such a step exists; the benchmarks should be able to answer the question.

The second gap is departure. `BM_PassUnchanged`, `BM_PassTenthChanged` and `BM_FirstPass` all time `Pass`, which feeds one reply per camera and then calls `Tick`. Since every camera has just answered, that tick should find nobody to remove. Removing entries from a vector and an index is exactly the kind of work whose cost may depend on the length of the list, so it belongs in the same set of measurements.

I make the size a benchmark argument instead of adding a second constant or a command-line flag. The library already runs a function once per argument and puts the argument into the name, so the sizes appear side by side in one run. `ListSizes` holds 500, 2000 and 8000, each four times the one before, which makes ratios easy to read. Keeping 2000 in the middle means that figures taken at the present size still have a counterpart.

For the two benchmarks with a sort column I use `ArgsProduct` with the columns first and the sizes second. `SortBy` therefore still reads `state.range(0)`, and the size is `state.range(1)`. `ColumnIP` is 2 and `ColumnName` is 1, so the present `BM_PassUnchanged/2` becomes `BM_PassUnchanged/2/500`, `BM_PassUnchanged/2/2000` and `BM_PassUnchanged/2/8000`. A filter for `BM_PassUnchanged/2` still matches all three, because the library treats the filter as a regular expression that may match part of a name.

Anything that looks up a full name exactly will notice the difference. `BM_FirstPass` becomes `BM_FirstPass/500` and so on, and the same holds for `BM_PassThroughListener`. If a script compares results by exact name, it has to be adjusted; whether one does still has to be checked. I considered `ArgNames` for readability, but it would put `column:` in front of the column and break the filter above, so I leave it out.

The library's own complexity fit is tempting, but I decide against it. It fits one curve per registered family, and the two sort columns share a family, so points from two different orders would be mixed. Splitting the columns into separate registrations would fix that at the price of new names. `SetItemsProcessed` is simpler and gives a number that can be compared directly.

That throughput is the number of cameras times the iterations, divided by the CPU time. Suppose a pass with 2000 cameras takes a time T. If 8000 cameras take 4T, `items_per_second` is the same at both sizes. If they take 16T, the figure at 8000 is a quarter of the figure at 2000. Under the present lines only the T for 2000 exists, so these two cases cannot be told apart.

The replies have to remain distinct at the larger size. The comment on `Reply` gives camera i the address 10.0.(i/250).(i%250+1). The last camera of the present run, i = 1999, gets 10.0.7.250, and the last one of the new largest run, i = 7999, gets 10.0.31.250. Both are valid, and no two values of i below 8000 share an address. `Replies` therefore only needs the count as a parameter.

The new `BM_AllLeave` fills the list inside a `PauseTiming` section and then calls `Tick` until `Count` is 0. I loop on the count instead of writing down a number of ticks, because the exact tick at which an entry goes is the session's rule, and a benchmark should not repeat it. The session gives ordinary entries a life of 10 ticks, and `Pass` already spends one tick in the untimed part. The `ticks` counter reports how many ticks the time covers, so the figure can be read per tick as well.

In that benchmark the `cameras` counter cannot be read at the end as in the others, since the list is empty by then and the counter would say 0. I record `Count` right after the fill. The other benchmarks keep `session.Count()` for this counter, which is useful as it is: if some replies were not merged, the counter would differ from the size in the name. The refill is not timed, but it still costs wall time, so this benchmark will probably run longer than its reported time suggests.

In the listener benchmark the sender waits after each full `Batch` of 100, and the main thread leaves its loop once `handled` reaches the size. All three sizes are multiples of 100, so every reply still falls into a batch that is waited for, and no more than 100 replies are in flight at any size. The protection against a full socket buffer is thus as strong with 8000 cameras as with 2000. The lambda captures by reference, so it can use the local `cameras` as it stands.

There are costs. The present registrations give 6 runs: two columns for each of two benchmarks, plus two single ones. The new ones give 21, namely 6 each for the two with columns and 3 each for the other three. Anyone who wants a short run can filter on the trailing `/2000`. The file's opening comment and the comments that speak of 2000 replies become false, so they change too, and the opening comment explains how to read the throughput column.

No unit test applies to a benchmark, so the check is a run of the program. It should list 21 names, and in each of them the `cameras` counter should equal the last number of the name. `BM_AllLeave` should end by itself and report the same number of `ticks` at all three sizes, because the life of an entry does not depend on how many others are listed. A different number there would point to a fault in the ageing and not in its speed.

@@ -1,11 +1,18 @@
-// One search pass of the session's main thread with 2000 cameras listed and every one of
-// them answering: 2000 MO_I replies parsed and merged, then the timer tick (ageing, count).
-// The session is not started: no socket is opened and nothing is sent.
+// One search pass of the session's main thread with 500, 2000 and 8000 cameras listed and
+// every one of them answering: a MO_I reply per camera parsed and merged, then the timer
+// tick (ageing, count). The session is not started: no socket is opened and nothing is sent.
+//
+// The last number in a benchmark's name is the number of cameras. items_per_second counts
+// cameras per second of CPU time: it stays level from size to size while the work grows in
+// step with the list, and drops where the work grows faster than the list.
+//
+// BM_AllLeave times the opposite of a pass: no camera answers any more, and the ticks age
+// the whole list out.
 //
 // BM_PassThroughListener takes the replies the way the program does: sent over loopback to
 // a started session's MO_I listener, whose receive thread hands them to the main thread
 // (here the console host's queue, as in torvane-cli). Its CPU column is the main thread's
-// own time for the 2000 replies; the sender waits after every 100 until they have been
+// own time for all the replies; the sender waits after every 100 until they have been
 // handled, so that no reply is lost in the socket's buffer.
 
 #include "discovery/DiscoverySession.h"
@@ -26,7 +33,8 @@
 using torvane::TDiscoveryPorts;
 using torvane::TDiscoverySession;
 
-constexpr int Cameras = 2000;
+// The numbers of cameras every benchmark runs with, each four times the one before.
+const std::vector<std::int64_t> ListSizes{500, 2000, 8000};
 
 // A MO_I search answer (content length 64) of camera i: address 10.0.(i/250).(i%250+1).
 std::string Reply(int i, const std::string& name) {
@@ -46,9 +54,10 @@
     return d;
 }
 
-std::vector<std::string> Replies(const std::string& name) {
+// One answer from each of the cameras 0 to cameras - 1, all with the same name.
+std::vector<std::string> Replies(int cameras, const std::string& name) {
     std::vector<std::string> out;
-    for (int i = 0; i < Cameras; ++i) {
+    for (int i = 0; i < cameras; ++i) {
         out.push_back(Reply(i, name));
     }
     return out;
@@ -69,26 +78,32 @@
 }
 
 // Every camera answers with the data it gave before: refreshes only.
+// Arguments: the sort column, the number of cameras.
 void BM_PassUnchanged(benchmark::State& state) {
+    const int cameras = static_cast<int>(state.range(1));
     TDiscoverySession session(TDiscoveryPorts{}, nullptr, "/nonexistent");
     SortBy(session, static_cast<int>(state.range(0)));
-    const std::vector<std::string> replies = Replies("camera");
+    const std::vector<std::string> replies = Replies(cameras, "camera");
     Pass(session, replies);
     for (auto _ : state) {
         Pass(session, replies);
     }
     state.counters["cameras"] = session.Count();
-}
-BENCHMARK(BM_PassUnchanged)->Arg(TDiscoverySession::ColumnIP)->Arg(TDiscoverySession::ColumnName)
+    state.SetItemsProcessed(state.iterations() * cameras);
+}
+BENCHMARK(BM_PassUnchanged)
+    ->ArgsProduct({{TDiscoverySession::ColumnIP, TDiscoverySession::ColumnName}, ListSizes})
     ->Unit(benchmark::kMillisecond);
 
 // One camera in ten renames itself every pass: each such reply re-sorts its entry.
+// Arguments: the sort column, the number of cameras.
 void BM_PassTenthChanged(benchmark::State& state) {
+    const int cameras = static_cast<int>(state.range(1));
     TDiscoverySession session(TDiscoveryPorts{}, nullptr, "/nonexistent");
     SortBy(session, static_cast<int>(state.range(0)));
-    std::vector<std::string> a = Replies("camera");
+    std::vector<std::string> a = Replies(cameras, "camera");
     std::vector<std::string> b = a;
-    for (int i = 0; i < Cameras; i += 10) {
+    for (int i = 0; i < cameras; i += 10) {
         b[i] = Reply(i, "renamed " + std::to_string(i));
     }
     Pass(session, a);
@@ -98,14 +113,18 @@
         flip = !flip;
     }
     state.counters["cameras"] = session.Count();
-}
-BENCHMARK(BM_PassTenthChanged)->Arg(TDiscoverySession::ColumnIP)
-    ->Arg(TDiscoverySession::ColumnName)->Unit(benchmark::kMillisecond);
-
-// The first pass after Find: 2000 new cameras into an empty list.
+    state.SetItemsProcessed(state.iterations() * cameras);
+}
+BENCHMARK(BM_PassTenthChanged)
+    ->ArgsProduct({{TDiscoverySession::ColumnIP, TDiscoverySession::ColumnName}, ListSizes})
+    ->Unit(benchmark::kMillisecond);
+
+// The first pass after Find: every camera is new and goes into an empty list.
+// Argument: the number of cameras.
 void BM_FirstPass(benchmark::State& state) {
-    TDiscoverySession session(TDiscoveryPorts{}, nullptr, "/nonexistent");
-    const std::vector<std::string> replies = Replies("camera");
+    const int cameras = static_cast<int>(state.range(0));
+    TDiscoverySession session(TDiscoveryPorts{}, nullptr, "/nonexistent");
+    const std::vector<std::string> replies = Replies(cameras, "camera");
     for (auto _ : state) {
         state.PauseTiming();
         session.ClearDevices();
@@ -113,11 +132,40 @@
         Pass(session, replies);
     }
     state.counters["cameras"] = session.Count();
-}
-BENCHMARK(BM_FirstPass)->Unit(benchmark::kMillisecond);
-
-// 2000 replies through the MO_I listener's receive thread and the hand-over.
+    state.SetItemsProcessed(state.iterations() * cameras);
+}
+BENCHMARK(BM_FirstPass)->ArgsProduct({ListSizes})->Unit(benchmark::kMillisecond);
+
+// Every camera falls silent at once, as when a switch loses power: the list is filled
+// outside the timing, then the ticks run without a reply until the last entry has aged out.
+// Argument: the number of cameras. The counter "ticks" is how many ticks the time covers.
+void BM_AllLeave(benchmark::State& state) {
+    const int cameras = static_cast<int>(state.range(0));
+    TDiscoverySession session(TDiscoveryPorts{}, nullptr, "/nonexistent");
+    const std::vector<std::string> replies = Replies(cameras, "camera");
+    int listed = 0;
+    int ticks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Pass(session, replies);
+        listed = session.Count();
+        ticks = 0;
+        state.ResumeTiming();
+        while (session.Count() > 0) {
+            session.Tick();
+            ++ticks;
+        }
+    }
+    state.counters["cameras"] = listed;
+    state.counters["ticks"] = ticks;
+    state.SetItemsProcessed(state.iterations() * cameras);
+}
+BENCHMARK(BM_AllLeave)->ArgsProduct({ListSizes})->Unit(benchmark::kMillisecond);
+
+// A reply per camera through the MO_I listener's receive thread and the hand-over.
+// Argument: the number of cameras.
 void BM_PassThroughListener(benchmark::State& state) {
+    const int cameras = static_cast<int>(state.range(0));
     torvane::SetBroadcastAddress("127.0.0.1"); // nothing is sent, but never off loopback
     torvane::platform::TConsoleHost host;
     host.Queue().BindToCurrentThread();
@@ -141,7 +189,7 @@
             ++handled;
         });
         const std::uint16_t port = listener.Port();
-        const std::vector<std::string> replies = Replies("camera");
+        const std::vector<std::string> replies = Replies(cameras, "camera");
         torvane::platform::TUdpSocket sender;
         if (!listener.Active() || !sender.Create() ||
             !sender.Bind(torvane::platform::IPv4Loopback, 0)) {
@@ -151,7 +199,7 @@
             handled = 0;
             std::thread send([&] {
                 constexpr int Batch = 100;
-                for (int i = 0; i < Cameras; ++i) {
+                for (int i = 0; i < cameras; ++i) {
                     (void)sender.SendTo(replies[static_cast<std::size_t>(i)].data(),
                                         replies[static_cast<std::size_t>(i)].size(),
                                         torvane::platform::IPv4Loopback, port);
@@ -162,17 +210,18 @@
                     }
                 }
             });
-            while (handled.load() < Cameras) {
+            while (handled.load() < cameras) {
                 host.Queue().WaitAndRun(5);
             }
             send.join();
         }
         state.counters["cameras"] = session.Count();
+        state.SetItemsProcessed(state.iterations() * cameras);
         session.Stop();
     }
     torvane::platform::SetHost(nullptr);
 }
-BENCHMARK(BM_PassThroughListener)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassThroughListener)->ArgsProduct({ListSizes})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
